Taking a snapshot of a test folder costs more than it should. Each path is resolved through the file system just to get its name relative to the root. The test about names in the model also reads everything in the output folder, then throws those entries away. Make snapshots do only the work the comparison needs, because they run before and after every case that uses them. A symbolic link should be recorded under its own name. In that test only `out` and its contents should be exempt, not siblings whose names merely begin with those letters. Otherwise results stay the same.

`snapshotOf` walks a directory tree and maps each relative name to its kind, permission bits and content. The tests call it before and after a command and compare the two maps, so its cost is paid twice per case. The tool's own run is outside my control here, but the work around it is not, and that makes this helper the right place to save time.

The first waste is `fs::relative(entry.path(), root)`. The standard defines that function as `weakly_canonical` applied to both arguments, followed by a lexical comparison. For every entry it therefore resolves the entry's path and the root's path component by component, with file system queries for each. None of that is needed, because `recursive_directory_iterator` builds its paths by appending names to the root it was given. `TempDir` documents that its path ends without a slash, so the relative name is simply what follows the root and one slash.

Resolving paths also has a side effect that contradicts the comment's "links not followed". If a root holds `linked.mtl` pointing to `real/kept.mtl`, the present code canonicalises the entry and files it under `real/kept.mtl`. That is the key of the real file, so one of the two states overwrites the other in the map. Cutting the name out of the path gives the key `linked.mtl` with the value `link real/kept.mtl`, and the real file keeps its own key. For an ordinary file the key does not change: with root `/tmp/abc`, the path `/tmp/abc/in/m.obj` gives `in/m.obj` both ways, now through `substr(9)`.

The second waste is in `outside`. It takes a complete snapshot by value and erases every name that starts with a prefix. By then the files under `out` have been opened, read and copied into strings, only to be discarded. Passing the exempt path to `snapshotOf` lets the walk stop at that directory. `disable_recursion_pending` followed by `continue` means the iterator steps past `out` without opening it, and the next increment restores normal recursion for the remaining siblings. `outside` then has no purpose, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes.

I could have kept `outside` and only replaced `fs::relative` with `lexically_relative`. That would remove the path resolution, but it would still read the output folder for nothing, and it would split paths into components where a substring is enough. Filtering inside the walk is the only way to avoid the reads. I make the new parameter optional, so a call that wants the whole tree stays as it is. Its default is an empty string, which cannot match, since every entry has a non-empty name.

The exemption becomes exact, which matters for what the test proves. The present prefix test would also drop a stray `outer.mtl` beside `out`, so a tool that wrote such a file would go unnoticed. With the comparison `name == excluded`, that file stays in the snapshot and `changesBetween` reports `new: outer.mtl`. The test is about touching nothing outside the output folder, so the stricter reading is the one it wants. The output folder itself is still checked by the `entriesOf` and `readFile` expectations that follow the comparison.

The loop already calls `lstat` for the permission bits, and that same result carries the file type. I use `S_ISLNK` and `S_ISDIR` on it instead of asking the directory entry again, which on some implementations may cost another query. The order of the checks stays link, directory, then everything else, and the recorded strings keep the same format. `<sys/stat.h>` already supplies `lstat`, so no new include is needed.

No new case is required, because the existing comparisons exercise the helper directly. They still have to find an empty list of changes when a command leaves the tree alone, and file contents are still compared byte for byte. I deliberately do not replace contents with sizes or modification times: that would be faster, but it would weaken a check whose whole point is that no data is lost.

@@ -37,18 +37,27 @@
     "g window\nusemtl glass\nf 1 3 4\n";
 
 // Everything under root, links not followed: kind, permission bits and
-// bytes (or link target) of each path.
-std::map<std::string, std::string> snapshotOf(const std::string& root)
+// bytes (or link target) of each path. The path excluded (relative to
+// root: what a command may change) is left out with all that is under it,
+// and none of that is read.
+std::map<std::string, std::string> snapshotOf(const std::string& root, const std::string& excluded = {})
 {
     std::map<std::string, std::string> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root);
+    for (fs::recursive_directory_iterator at(root), end; at != end; ++at) {
+        // The iterator's paths are root, a slash and the name: cutting the
+        // name out asks nothing of the file system and resolves no link.
+        const std::string path = at->path();
+        const std::string name = path.substr(root.size() + 1);
+        if (name == excluded) {
+            at.disable_recursion_pending();
+            continue;
+        }
         struct stat status;
-        lstat(entry.path().c_str(), &status);
+        lstat(path.c_str(), &status);
         const std::string mode = std::to_string(status.st_mode & 07777);
-        if (entry.is_symlink()) tree[name] = "link " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_directory()) tree[name] = "directory " + mode;
-        else tree[name] = "file " + mode + " " + readFile(entry.path());
+        if (S_ISLNK(status.st_mode)) tree[name] = "link " + fs::read_symlink(path).string();
+        else if (S_ISDIR(status.st_mode)) tree[name] = "directory " + mode;
+        else tree[name] = "file " + mode + " " + readFile(path);
     }
     return tree;
 }
@@ -67,16 +76,6 @@
         if (!before.count(name)) changed.push_back("new: " + name);
     }
     return changed;
-}
-
-// Paths under prefix dropped: what a command may change.
-std::map<std::string, std::string> outside(std::map<std::string, std::string> tree, const std::string& prefix)
-{
-    for (auto at = tree.begin(); at != tree.end();) {
-        if (at->first.rfind(prefix, 0) == 0) at = tree.erase(at);
-        else ++at;
-    }
-    return tree;
 }
 
 // The materials a model holds, as names and diffuse colours.
@@ -213,7 +212,7 @@
         fs::create_directory(root.path("out"));
         const std::string already = "newmtl counter\nKd 1 0 0\nnewmtl glass\n";
         if (c.copied == "already") root.write("out/m.mtl", already);
-        const auto before = outside(snapshotOf(root.path()), "out");
+        const auto before = snapshotOf(root.path(), "out");
 
         const std::string command = c.fromInFolder
             ? "cd " + shellWord(root.path("in")) + " && " + shellWord(VELMORA_OBJ_TOOL) + " convert m.obj ../out/m.obj"
@@ -221,7 +220,7 @@
         const ChildResult r = runCommand(command);
         ASSERT_EQ(r.status, 0) << c.mtllib << "\n" << r.err;
 
-        EXPECT_EQ(changesBetween(before, outside(snapshotOf(root.path()), "out")), std::vector<std::string>{}) << c.mtllib;
+        EXPECT_EQ(changesBetween(before, snapshotOf(root.path(), "out")), std::vector<std::string>{}) << c.mtllib;
         EXPECT_EQ(entriesOf(root.path("out")), (std::vector<std::string>{"m.mtl", "m.obj"})) << c.mtllib;
         const std::string expected = c.copied == "victim" ? shopMtl : c.copied == "self" ? readFile(obj) : already;
         EXPECT_EQ(readFile(root.path("out/m.mtl")), expected) << c.mtllib;
